buildManagedDevices() and refreshOfflineStates() publish managedDevices after every record, and a listener may change that list in response. Today, a list shortened during a refresh makes the refresh index past its end, and removing one record can make it skip another. A list replaced during a build gets the remaining boards appended, so it ends up partial or holds boards twice. A refresh should re-read each record it started with that is still listed. A build should stop adding boards once a listener has changed which records are listed. Signals stay the same when no listener changes that.

Both functions call publishDevices() inside their loops, and the signal runs directly connected listeners before it returns. managedDevices is a writable property, so a listener can call setManagedDevices() or start another build from its handler. Both loops go on as if the list were the one they left behind before the signal, and that assumption is the cause of the problem.

In refreshOfflineStates() the loop reads count once and then uses managedDevices_[i] up to that number. Take a list of A, B and C, all with a midiRef, and a listener that empties the list on the first signal. The next turn has i at 1 and count still at 3, so it indexes an empty QList. That asserts in a debug build of Qt and is undefined behaviour otherwise. If the listener removes only A, the list becomes B, C. Index 1 is then C, so B is never re-read, and index 2 is out of range.

Testing i against the current size on each turn would stop the bad access but would still skip B in the second example, because positions shift when a record is removed. The id does not shift: it is fresh for every record made and kept by copies. So I take the ids before the first publication and look each one up again on its turn. With the emptied list, B and C are not found and the refresh ends quietly. With A removed, both B and C are re-read. Records that a listener puts in during the refresh are not visited; whoever wrote them has just supplied their state.

The existing comment in that loop makes a point I must keep. A listener may hold a copy that shares the list's storage, and a write must not reach that copy. A look-up through the non-const begin() detaches in the same way as the non-const index does, and I do it anew on each turn. The resulting pointer is used only until the next publishDevices(). The call to properties() in between is safe, because the MIDI client never runs its change handler from inside a call of its interface.

The build has a quieter version of the same fault. append() is always valid, but it appends to whatever list is there. With descriptors for connected boards A and B, a listener that empties the list on A's signal leaves a final list of just B, which is neither the listener's list nor the build's. If the listener instead runs a complete build once on A's signal, that build leaves A and B, and the outer loop then adds a second B.

I want the later write to stand, so the build remembers the ids it has added and compares them with the list before each descriptor. If they differ, it stops adding. The first case then ends with an empty list and the second with one A and one B. Assembling the records in a local list and assigning it each time would be simpler, but it would overwrite a status that a listener set through setDeviceStatus() between two signals. Comparing ids rather than whole records lets such field changes through, and the build goes on after them.

After stopping, the build still runs the HalfKay test and sets errorCode as before. The return value is documented as true exactly when errorCode becomes ERROR_CODE_NONE, and there is no code for an interrupted build, so I leave that contract alone. The comment above the HalfKay test says the list is complete at that point, which no longer holds after an early stop, so it has to say so. Without interference, the ids match on every turn, and the number and order of the signals do not change.

Tests should connect a listener that acts once. For the refresh, one case empties the list on the first signal and another removes the first of three records, checking that the other two get their new offline state. For the build, one case clears the list after the first board and expects it to stay empty, and one runs a nested build and expects each board once. A last case sets a status during the build and expects both the status and the remaining boards in the final list.

@@ -17,6 +17,26 @@
 bool offlineOf(const std::optional<platform::MidiDeviceProperties>& properties)
 {
     return properties && properties->offline && *properties->offline == 1;
+}
+
+// The ids of the records in list order: which records are listed, whatever their other fields say.
+QList<QUuid> recordIds(const QList<BootableDevice>& devices)
+{
+    QList<QUuid> ids;
+    ids.reserve(devices.size());
+    for (const BootableDevice& device : devices)
+        ids.append(device.id);
+    return ids;
+}
+
+// The record with that id, or null. The non-const look-up detaches the list from copies that share
+// its storage, so a write through the pointer stays out of them. The pointer is good only until
+// the next publication, since a listener may change or copy the list.
+BootableDevice* recordWithId(QList<BootableDevice>& devices, const QUuid& id)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const BootableDevice& d) { return d.id == id; });
+    return found == devices.end() ? nullptr : &*found;
 }
 
 std::string toText(const QString& text)
@@ -121,7 +141,12 @@
 
     const QList<DeviceInfo> scanned = deviceExplorer_.devices();
     const std::vector<platform::MidiDevice> midiDevices = midiManager.devices();
+    QList<QUuid> added;
     for (const ServerDeviceDescriptor& descriptor : deviceDescriptors_) {
+        // A listener may have replaced the list, or built it anew, during a publication. Its list
+        // then stands, and nothing more is added. Changed fields of the same records do not count.
+        if (recordIds(managedDevices_) != added)
+            break;
         // Takes the first scanned board with this serial number. A board that no descriptor names
         // is left out, and two descriptors with the same number give two records.
         const auto board = std::find_if(scanned.begin(), scanned.end(), [&](const DeviceInfo& d) {
@@ -160,13 +185,15 @@
             record.isOffline = offlineOf(properties);
             record.deviceName = midi.name;
         }
+        added.append(record.id);
         managedDevices_.append(record);
         // Listeners see the list grow: three matched boards give four signals, counting the one
         // for the emptied list.
         publishDevices();
     }
 
-    // Tested last, so the list is complete even when this makes the build return false.
+    // Tested last, so the list is complete even when this makes the build return false, unless a
+    // listener has put its own list in place.
     if (deviceExplorer_.isHalfkayDevicePresent()) {
         setErrorCode(ERROR_CODE_HALFKAY_MODE);
         return false;
@@ -183,15 +210,14 @@
         buildManagedDevices(midiManager);
         return;
     }
-    // Each turn indexes the list afresh. A listener may have kept a copy that shares the list's
-    // storage; the non-const index detaches from it first, while a held iterator would write into
-    // that copy.
-    const qsizetype count = managedDevices_.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<std::uint32_t> ref = managedDevices_[i].midiRef;
-        if (!ref)
+    // The ids are taken before the first publication, and each turn looks its record up afresh. A
+    // listener may have removed or moved records, or kept a copy that shares the list's storage,
+    // so neither a position nor an iterator may be carried from one turn to the next.
+    for (const QUuid& id : recordIds(managedDevices_)) {
+        BootableDevice* const device = recordWithId(managedDevices_, id);
+        if (!device || !device->midiRef)
             continue;
-        managedDevices_[i].isOffline = offlineOf(midiManager.properties(*ref));
+        device->isOffline = offlineOf(midiManager.properties(*device->midiRef));
         publishDevices();
     }
 }
